ExecuteScript on the mssql backend sends the whole script as one batch, so a schema script with GO lines cannot run as it would in the usual SQL Server tools. Split it at those lines, honour a repeat count such as GO 5, and leave a GO inside a string, quoted name or comment alone. Stop at the first batch that fails; if there are several, say at which script line it starts.

Failures can also go unnoticed: when a later statement of a batch fails, Execute and ExecuteScript still report success. They should raise that error, even when the first statement changed no rows.

ExecuteScript is one line today: it hands the whole text to Execute, and Run passes that text to SQLExecDirect with its length. Nothing on that path looks at the text. The interface allows several statements in a script and intends it for schema set-up by the tools, and SQL Server schema scripts are normally divided by lines that say GO.

GO is not a T-SQL statement. It is a convention of client tools, which cut the script there and send each piece as a batch of its own. When the server receives the line itself, it either rejects it or takes the word for something else, such as an alias after a table name. The division also matters in its own right, because statements such as CREATE VIEW and CREATE PROCEDURE must come first in their batch. Simply blanking out the GO lines would therefore not be enough.

The second problem is in Execute. After reading the row count, it loops while SQLMoreResults is Ok and then returns the count. That loop ends in the same way for SQL_NO_DATA, which means that the results are used up, and for SQL_ERROR, which means that a later statement failed. The return code is thrown away, so the caller gets a normal count in both cases.

There is a related hole at the end of Run. When SQLExecDirect gives SQL_NO_DATA, Run returns a null statement and Execute returns 0 at once. ODBC uses that code when the first statement is an update or delete that matched no rows, and such a statement can have others behind it in the same batch. Their results are never examined, and dropping the handle at that point probably cancels whatever part of the batch is still pending.

I want to fix these together, because splitting alone would still leave the statements within a batch able to fail silently. Splitting every script into single statements would avoid multiple results, but it needs a real T-SQL parser and would break local variables and procedure bodies. GO lines are boundaries that the script's author has chosen, and they can be found with a small scanner.

The scanner only has to know whether a line begins outside every string, quoted name and comment. ScriptScanner carries that state from line to line. It keeps the character that closes an open quotation, treats a doubled closing character as content, and counts the depth of block comments, because T-SQL lets them nest. A line comment ends with its line and leaves no state behind. SplitBatches asks SeparatorCount about a line only when the scanner is outside, so a GO in the middle of a multi-line string stays part of that string.

SeparatorCount accepts GO in any letter case, with blanks around it, an optional positive count and an optional trailing line comment. The blanks include a carriage return, so files with Windows line ends work. GOTO retry is not a separator, because a blank must follow the two letters. GO 0, GO x and a count too large for int are not separators either. Those lines stay in the batch for the server to judge, which seems better than guessing what the author meant.

Take a four-line script: create table a (id int), GO, create view v as select id from a, GO. Under the present lines all four go to the server in one SQLExecDirect call, with both GO lines inside. Under the new lines SplitBatches returns two batches, the first starting at line 1 and the second at line 3, each with a count of 1. The GO lines belong to neither, and nothing is left after the last one, so no empty batch follows.

For the lost error, take a table with a unique key and a script of two inserts of the same value, with no GO between them. Today SQLExecDirect succeeds for the first insert, SQLRowCount gives 1, SQLMoreResults returns an error for the second, the loop stops and the call succeeds. With the new loop the last return code is kept, it is not SQL_NO_DATA, and Fail raises the server's message. The kind is probably Constraint, as it should be for the same failure in a first statement. If the first statement is instead a delete that matches nothing, the count is 0 and the loop still runs and finds the error.

To make that last case possible, Run gets an optional bool pointer. With the pointer, SQL_NO_DATA sets the flag and the statement handle comes back; without it, Run returns null exactly as before. I prefer this to always returning the handle, because any other use of Run keeps the meaning of null and needs no change. Execute also still returns 0 for a lone statement that changes nothing, and it does not call SQLRowCount in that case.

The stricter loop applies to every Execute call, not only to scripts. Handlers are meant to pass one statement per call, so most of them will see no difference. A call that does produce several results and fails in a later one will now throw where it used to return a count. That is intended, since a handler that holds a Transaction would otherwise go on to commit after a failure it never heard of.

ExecuteScript stops at the first batch that fails. Earlier batches have already run, and without an open transaction their effects stay, so the message has to say where to look. With more than one batch, I rethrow the DbError with the same kind and put the batch's starting line before the database's text; that line is the first non-blank one after the previous separator. With a single batch the error passes through unchanged, because the position would add nothing. Run reads the limits afresh each time, so a deadline is checked again before each batch and each repetition.

A script without any separator must reach the server exactly as it does now, even if it is blank, so SplitBatches returns the whole text in that case. Blank pieces are dropped only once a separator has been seen, which covers two GO lines in a row or one at the top. The batches are string_views into the caller's script, which outlives the call, so nothing is copied. One limit remains: the scanner works on bytes, so in a double-byte code page the second byte of an unquoted name could look like a bracket. With the default UTF-8 charset this cannot happen.

The helpers are internal, so tests have to go through ExecuteScript against a real server. They should pin down a table and a view separated by GO, an insert repeated by go 3 that leaves three rows, and a GO line inside a string literal that is stored intact. They should also check that a failing second batch keeps its error kind and names its starting line. Finally, a later failing statement must raise from Execute, both after a first statement that changed rows and after one that changed none.

@@ -4,8 +4,10 @@
  * FreeTDS, by library path, then sets read committed. Statements go through one routine that
  * applies the deadline, binds the parameters and executes; the caller then takes either the row
  * count or a cursor that owns the statement handle. Transactions are autocommit switched off and
- * on again, tracked by a flag that the commit, rollback and release paths share. A cursor must be
- * gone before its connection, because disconnecting frees the statement handles under it.
+ * on again, tracked by a flag that the commit, rollback and release paths share. A script is cut
+ * into batches at its GO lines, which the server itself does not know, and the batches run one
+ * after the other until one fails. A cursor must be gone before its connection, because
+ * disconnecting frees the statement handles under it.
  */
 #include "server/db/odbc/odbc_connection.h"
 
@@ -14,10 +16,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::db::odbc {
 namespace {
@@ -264,6 +269,114 @@
     bool done_ = false;
 };
 
+// The text without the blanks at both ends. A carriage return counts as one, so that lines of a
+// file with Windows line ends compare like any others.
+std::string_view Trimmed(std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\f\v";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells how often the batch before this line is to run if the line is a separator, and 0 if it is
+// none. "GO" gives 1 and "go 5 -- fill" gives 5. "GOTO x", "GO 0" and "GO x" are no separators and
+// stay in the batch, for the server to judge.
+int SeparatorCount(std::string_view line) {
+    line = Trimmed(line);
+    if (const auto comment = line.find("--"); comment != std::string_view::npos)
+        line = Trimmed(line.substr(0, comment));
+    if (line.size() < 2 || strncasecmp(line.data(), "GO", 2) != 0) return 0;
+    if (line.size() == 2) return 1;
+    if (line[2] != ' ' && line[2] != '\t') return 0;
+    const std::string_view digits = Trimmed(line.substr(2));
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Follows strings, quoted names and comments through a script, line by line, because a GO inside
+// one of them is plain text.
+class ScriptScanner {
+  public:
+    // True when the next line begins outside all of them.
+    bool Outside() const { return close_ == '\0' && depth_ == 0; }
+
+    void Line(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (depth_ > 0) {
+                // Block comments nest in T-SQL.
+                if (c == '*' && next == '/') {
+                    --depth_;
+                    ++i;
+                } else if (c == '/' && next == '*') {
+                    ++depth_;
+                    ++i;
+                }
+            } else if (close_ != '\0') {
+                if (c != close_) continue;
+                if (next == close_)
+                    ++i;  // doubled: the character itself, not the end
+                else
+                    close_ = '\0';
+            } else if (c == '-' && next == '-') {
+                return;  // the rest of the line is a comment
+            } else if (c == '/' && next == '*') {
+                depth_ = 1;
+                ++i;
+            } else if (c == '\'' || c == '"') {
+                close_ = c;
+            } else if (c == '[') {
+                close_ = ']';
+            }
+        }
+    }
+
+  private:
+    char close_ = '\0';  // what ends the open string or quoted name; NUL when none is open
+    int depth_ = 0;      // of open block comments
+};
+
+// One piece of a script; the text points into the script.
+struct Batch {
+    std::string_view sql;
+    int line = 1;   // 1-based script line of its first text
+    int count = 1;  // how often it runs
+};
+
+// Cuts a script at its GO lines and drops blank pieces. A script without a GO line comes back
+// whole, even a blank one.
+std::vector<Batch> SplitBatches(std::string_view script) {
+    std::vector<Batch> batches;
+    ScriptScanner scanner;
+    bool separated = false;
+    std::size_t start = 0;  // where the current batch begins
+    int first = 0;          // line of its first text, 0 while it is blank
+    int number = 0;
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::size_t end = std::min(script.find('\n', pos), script.size());
+        const std::size_t next = std::min(end + 1, script.size());
+        const std::string_view line = script.substr(pos, end - pos);
+        ++number;
+        const int count = scanner.Outside() ? SeparatorCount(line) : 0;
+        if (count > 0) {
+            if (first > 0) batches.push_back({script.substr(start, pos - start), first, count});
+            start = next;
+            first = 0;
+            separated = true;
+        } else {
+            scanner.Line(line);
+            if (first == 0 && !Trimmed(line).empty()) first = number;
+        }
+        pos = next;
+    }
+    if (first > 0 || !separated)
+        batches.push_back({script.substr(start), std::max(first, 1), 1});
+    return batches;
+}
+
 class OdbcConnection final : public Connection {
   public:
     // Each failure path calls Release() before throwing, because the destructor does not run for
@@ -318,14 +431,19 @@
     ~OdbcConnection() override { Release(); }
 
     std::int64_t Execute(std::string_view sql, const std::vector<Param>& params) override {
-        Stmt stmt = Run(sql, params);
-        if (!stmt) return 0;  // SQL_NO_DATA: nothing changed
-        SQLLEN count = -1;
+        bool nothing = false;
+        Stmt stmt = Run(sql, params, &nothing);
+        SQLLEN count = 0;  // SQL_NO_DATA: nothing changed
         // The count is taken before moving on, since SQLMoreResults makes the next result current.
-        // The loop then steps through the results that follow.
-        SQLRowCount(stmt.get(), &count);
-        while (Ok(SQLMoreResults(stmt.get()))) {
-        }
+        if (!nothing) {
+            count = -1;
+            SQLRowCount(stmt.get(), &count);
+        }
+        // The loop steps through the results that follow. An error of a later statement shows up
+        // only here; SQL_NO_DATA is the regular end.
+        SQLRETURN rc = SQL_SUCCESS;
+        while (Ok(rc)) rc = SQLMoreResults(stmt.get());
+        if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, stmt.get(), "SQLMoreResults");
         return count;
     }
 
@@ -357,7 +475,22 @@
     // The deadline becomes each statement's query time-out; the server has no table bound.
     void SetLimits(const QueryLimits* limits) override { limits_ = limits; }
 
-    void ExecuteScript(std::string_view script) override { Execute(script, {}); }
+    // Stops at the first batch that fails; what earlier batches did stays, unless the caller holds
+    // a transaction and rolls it back. With several batches the message tells where the failed one
+    // starts; the kind of the error is kept.
+    void ExecuteScript(std::string_view script) override {
+        const std::vector<Batch> batches = SplitBatches(script);
+        for (const Batch& batch : batches) {
+            try {
+                for (int n = 0; n < batch.count; ++n) Execute(batch.sql, {});
+            } catch (const DbError& e) {
+                if (batches.size() == 1) throw;
+                throw DbError("脚本第 " + std::to_string(batch.line) +
+                                  " 行开始的批处理失败: " + e.what(),
+                              e.kind());
+            }
+        }
+    }
 
   private:
     // Not owned; null means no deadline. Run() reads it afresh for each statement.
@@ -380,8 +513,10 @@
         return Stmt(h);
     }
 
-    // Executes with the parameters bound; null when the statement affected nothing (SQL_NO_DATA).
-    Stmt Run(std::string_view sql, const std::vector<Param>& params) {
+    // Executes with the parameters bound. When the statement affected nothing (SQL_NO_DATA), the
+    // result is null, unless the caller passes `nothing`: that is then set to true and the handle
+    // is returned all the same, since more results may follow the first.
+    Stmt Run(std::string_view sql, const std::vector<Param>& params, bool* nothing = nullptr) {
         Stmt stmt = NewStmt();
         if (limits_ && limits_->deadline != std::chrono::steady_clock::time_point::max()) {
             // Rounded up because the time-out takes whole seconds: 0.2 s left becomes 1. Nothing
@@ -441,7 +576,11 @@
         const SQLRETURN rc =
             SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                           static_cast<SQLINTEGER>(sql.size()));
-        if (rc == SQL_NO_DATA) return nullptr;
+        if (rc == SQL_NO_DATA) {
+            if (!nothing) return nullptr;
+            *nothing = true;
+            return stmt;
+        }
         if (!Ok(rc)) Fail(SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect");
         return stmt;
     }
